When an ngspice run is cut off while it writes its results, the last row of the file can end in the middle of a number. The comparison test takes that fragment as a real point. It can then accept the run as finished and blame the engine for a huge error.

Only completely written rows should count. When a run did not finish, the failure message should say whether it hit the time limit, how far its results reach and which log to read. If the decks cannot be started, the test should stop there.

ReadTraces reads a time with `while (in >> time)` and then one value per probe with `in >> value`, and it never checks whether the second read succeeds. It also never asks whether a number it got was written to its end. Both matter when the file stops in the middle of a row.

A file can stop there because RunDecks puts each simulator under `timeout 60`. A process that is ended while it writes its output leaves whatever has reached the disk so far. Output through a buffered stream normally goes out in blocks, so the cut falls at an arbitrary byte and not at a line end. A full temporary folder would probably have the same effect.

The worst cut is inside the time column. Suppose the last row should start with 2.000e-03 and the file ends after 2.000. The present loop reads a time of 2.0 seconds, fails to read any value, and pushes the point (2.0, 0.0) into each trace. Complete only looks at `trace.t.back()`. For 1000 samples it asks for at least 998.5 times samplePeriod, which is a few milliseconds, so 2.0 passes and the run counts as finished.

The comparison that follows then interpolates between the last genuine point and that false one, so it reports a large error against the engine. The test does fail, but it points at the wrong side, and someone would look for a fault in the solver. A cut inside a value is quieter: 6.500e-03 cut to 6.500 is stored as a simulator output a thousand times too large.

The rule I want is that a row counts when every number in it is followed by something. Formatted extraction already tells me this. If `in >> number` runs into the end of the file while it parses, the stream has eofbit set, whereas a number followed by a blank or a newline leaves it clear. So ReadTraces reads a whole row into a small vector, returns as soon as a read fails or `in.eof()` is true, and only then appends the row to the traces. With the example above, 2.000 sets eofbit, the row is dropped, and the last time stays at the last complete row, 1.000e-03 in the test data. Complete then returns false.

I considered reading line by line with std::getline and rejecting a line without a newline. That is slightly stricter, but it makes blank lines a case of their own, which the present reader skips as whitespace. Reading numbers keeps that tolerance. The one row it accepts without a newline is a row whose last number is already followed by a blank, and that row is complete in every value.

I also considered tightening Complete instead, for example by rejecting times far past the end. That would catch the false 2.0 seconds but not a damaged value in a late row, so the reader is the right place. Complete keeps its condition. Its 1.5 means that a run may end up to half a sample before the last sample, and the comment should say so. A file that lacks just the final rows within that margin is still compared, but on genuine points.

Once such a run is recognised, the message has to help. At present it says that ngspice stopped early, even when the time limit ended it. The exit status that would tell the two apart is lost, because the shell starts the runs in the background and a plain `wait` returns 0 whatever they returned. I have each background group write `$?` to a `.status` file beside its deck. `timeout` exits with 124 when it ends a program, so HowItEnded can name the 60 second limit in that case and give the plain status otherwise. It adds the time of the last complete row, or says that there are no results, and names the log.

I deliberately do not fail a case because of a nonzero status. A batch run whose analysis sits in a control block may well exit with a nonzero status although its results are complete, and that would have to be checked for the installed version first. Whether the results reach the last sample remains the criterion, and the status only explains a failure.

The same command line hides another wrong diagnosis. It has the form `cd ... && for ...; wait`, so when `cd` fails the loop is skipped, `wait` still returns 0, and ASSERT_EQ is satisfied although no simulator has run. With `|| exit 1` the failure reaches std::system. ASSERT_EQ returns only from RunDecks, though, not from the test that called it, so both callers need ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to report each case as a failed simulator run.

None of this needs the simulator to be tested, which is useful because the two chain tests skip without it. One new test writes two complete rows and then a third in several stages of being cut: within its time, after its time, after its first value, and within its last value. Each time exactly the two complete rows must come back, and Complete must accept 177 samples, which those rows cover, and refuse 1000. The uncut file is in the same loop, so a reader that dropped the final complete row would fail as well.

A second test pins the messages. A status of 124 without results must name the 60 second limit, and a status of 1 with results up to 0.25 seconds must give that status and that time. For a run that finishes normally, every number is followed by a separator, so the traces hold the same points as before and the error bounds need no adjustment.

@@ -225,24 +225,28 @@
     }
 };
 
-/** The columns of wrdata with a single time scale: time, then one value per probe. */
+/** The columns of wrdata with a single time scale: time, then one value per probe. Reading
+    ends at the first row that is not whole; a number that the end of the file touches may
+    have lost digits or its exponent, so its row does not count either. */
 std::vector<Trace> ReadTraces(const fs::path& path, int probes)
 {
     std::vector<Trace> traces(static_cast<size_t>(probes));
     std::ifstream in(path);
-    double time = 0.0;
-    while (in >> time)
-        for (Trace& trace : traces)
+    std::vector<double> row(traces.size() + 1);
+    while (true)
+    {
+        for (double& number : row)
+            if (!(in >> number) || in.eof())
+                return traces;
+        for (size_t k = 0; k < traces.size(); ++k)
         {
-            double value = 0.0;
-            in >> value;
-            trace.t.push_back(time);
-            trace.v.push_back(value);
+            traces[k].t.push_back(row[0]);
+            traces[k].v.push_back(row[k + 1]);
         }
-    return traces;
-}
-
-/** True when the run reached the last sample. */
+    }
+}
+
+/** True when the run reached the last sample, to within half a sample. */
 bool Complete(const Trace& trace, size_t samples)
 {
     return !trace.t.empty() && trace.t.back() >= (static_cast<double>(samples) - 1.5) * samplePeriod;
@@ -316,14 +320,37 @@
     }
 };
 
+constexpr int timeLimitSeconds = 60;
+constexpr int timeoutStatus = 124; // the exit status of timeout when it ended the run
+
 /** Runs every deck of the folder side by side, one ngspice process each; a run that stalls
-    is ended and shows as a missing result. */
+    is ended. Each exit status is kept in a .status file beside the deck. */
 void RunDecks(const fs::path& folder)
 {
     const std::string command =
-        "cd '" + folder.string() +
-        "' && for f in *.cir; do timeout 60 ngspice -b \"$f\" > \"$f.log\" 2>&1 & done; wait";
+        "cd '" + folder.string() + "' || exit 1; for f in *.cir; do { timeout " +
+        std::to_string(timeLimitSeconds) +
+        " ngspice -b \"$f\" > \"$f.log\" 2>&1; echo $? > \"$f.status\"; } & done; wait";
     ASSERT_EQ(0, std::system(command.c_str()));
+}
+
+/** How the run of a deck ended and how far its results reach, for a failure message; the
+    status is -1 when none was kept. */
+std::string HowItEnded(const fs::path& deck, const Trace& trace)
+{
+    int status = -1;
+    std::ifstream(deck.string() + ".status") >> status;
+    std::ostringstream os;
+    if (status == timeoutStatus)
+        os << "ngspice was ended after " << timeLimitSeconds << " s";
+    else
+        os << "ngspice exited with status " << status;
+    if (trace.t.empty())
+        os << " and left no results";
+    else
+        os << " and its results end at " << trace.t.back() << " s";
+    os << ", see " << deck.filename().string() << ".log";
+    return os.str();
 }
 
 struct Row
@@ -358,7 +385,8 @@
     std::vector<Trace> traces = ReadTraces(folder / ("case" + std::to_string(c) + ".out"), probes);
     if (Complete(traces[0], samples))
         return traces;
-    ADD_FAILURE() << signals[c].name << ": ngspice stopped early, see its log";
+    ADD_FAILURE() << signals[c].name << ": "
+                  << HowItEnded(folder / ("case" + std::to_string(c) + ".cir"), traces[0]);
     return {};
 }
 
@@ -370,6 +398,39 @@
 }
 
 } // namespace
+
+TEST(NgspiceResults, ARowCutOffByTheEndOfTheFileDoesNotCount)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path file = folder.path / "cut.out";
+    const std::string whole = " 0.000e+00  1.500e+00  2.500e+00 \n 1.000e-03 -3.500e+00  4.500e+00 \n";
+    for (const char* cut : {"", " 2.000", " 2.000e-03 ", " 2.000e-03  5.500e-03 ", " 2.000e-03  5.500e-03  6.500"})
+    {
+        SCOPED_TRACE(cut);
+        WriteFile(file, whole + cut);
+        const std::vector<Trace> traces = ReadTraces(file, 2);
+        ASSERT_EQ(2u, traces.size());
+        EXPECT_EQ((std::vector<double>{0.0, 1e-3}), traces[0].t);
+        EXPECT_EQ((std::vector<double>{1.5, -3.5}), traces[0].v);
+        EXPECT_EQ((std::vector<double>{2.5, 4.5}), traces[1].v);
+        EXPECT_TRUE(Complete(traces[0], 177)); // 1 ms is 176.4 samples
+        EXPECT_FALSE(Complete(traces[0], 1000));
+    }
+}
+
+TEST(NgspiceResults, AnUnfinishedRunTellsHowItEnded)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path deck = folder.path / "case0.cir";
+    WriteFile(folder.path / "case0.cir.status", "124\n");
+    EXPECT_EQ("ngspice was ended after 60 s and left no results, see case0.cir.log",
+              HowItEnded(deck, Trace{}));
+    WriteFile(folder.path / "case0.cir.status", "1\n");
+    EXPECT_EQ("ngspice exited with status 1 and its results end at 0.25 s, see case0.cir.log",
+              HowItEnded(deck, Trace{{0.0, 0.25}, {1.0, 2.0}}));
+}
 
 TEST(NgspiceComparison, Ts9ChainFollowsTheCircuitSimulatorAtHotLevels)
 {
@@ -396,7 +457,7 @@
                   {{".engine", &out}});
         outputs.push_back(out);
     }
-    RunDecks(folder.path);
+    ASSERT_NO_FATAL_FAILURE(RunDecks(folder.path));
 
     std::vector<Row> rows;
     for (size_t c = 0; c < std::size(signals); ++c)
@@ -435,7 +496,7 @@
         buffered.push_back(buffer);
         outputs.push_back(out);
     }
-    RunDecks(folder.path);
+    ASSERT_NO_FATAL_FAILURE(RunDecks(folder.path));
 
     std::vector<Row> rows;
     for (size_t c = 0; c < std::size(signals); ++c)
